CorrectionRefusedUnlessEveryConditionHolds assumes that its rig accepts a 5000 Hz drift but does not check it, so its refusals could pass for an unrelated reason. Make the test prove that assumption, and make the weak-signal and missing-device refusals also confirm that the stored correction survives.

The comment at the top of this test says that each change breaks one condition of a rig that would otherwise accept the 5000 Hz drift. The test itself does not establish the second half of that sentence. If applyTXXOCorrection began to refuse 5000 Hz for some other reason, such as a bound on the drift, it would return -1 for the untouched rig too. Every refusal would then still match, and the test would say nothing about the conditions it lists.

The two checks at the end are also weaker than the ones in the loop above them. The call with a peak of -61 and the call with a null device only compare the return value with -1. An implementation that changed xo_correction_2[5] first and then returned -1 would pass both, although a refusal should leave the stored 100 alone.

I start the test with an unmodified rig and the drift of 5000 at a peak of -20. A return value of 0 is not enough there, because the function also returns 0 when the correction rounds to 0. So I also require that xoApplied is 1, that the stored value is below 100 and that lastXO equals the stored value. I do not pin the exact new total, because this test is about acceptance and refusal, not about the damping arithmetic. With the imagined bound on the drift, the present lines pass, while the new opening checks fail at once because the call returns -1 and xoApplied stays 0.

At the end, the -61 call now has to leave 100 in the settings and 0 in xoApplied, and the null-device call has to leave 100 as well. I then pass the same drift to the same rig at -50. That level lies above the mindBXOCorrection of -60, so the call has to return 0 and raise xoApplied to 1. This shows that the signal level alone caused the refusal at -61. I leave a peak of exactly -60 out, because whether the limit is inclusive still has to be checked in the implementation.

@@ -123,6 +123,15 @@
 }
 
 TEST(XODiscipline, CorrectionRefusedUnlessEveryConditionHolds) {
+  // The unchanged rig accepts the drift, so a refusal below comes from the one changed condition.
+  // The result 0 alone would not show it: a correction that rounds to 0 returns 0 as well.
+  {
+    XORig r;
+    EXPECT_EQ(r.xo.applyTXXOCorrection(r.ctx(), -20, 5000), 0);
+    EXPECT_EQ(r.tx.xoApplied, 1);
+    EXPECT_LT(r.s.xo_correction_2[5], 100);
+    EXPECT_EQ(r.tx.lastXO, r.s.xo_correction_2[5]);
+  }
   // Each change breaks one condition of a rig that would otherwise accept the 5000 Hz drift. In
   // the last case the converter of 40 MHz takes the whole frequency away, 40 - 40 = 0.
   struct Case {
@@ -147,8 +156,14 @@
   }
   XORig r;
   EXPECT_EQ(r.xo.applyTXXOCorrection(r.ctx(), -61, 5000), -1);  // below "mindBXOCorrection"
+  EXPECT_EQ(r.s.xo_correction_2[5], 100);
+  EXPECT_EQ(r.tx.xoApplied, 0);
   XOContext none{r.s, nullptr, 40'000'000, {}};
   EXPECT_EQ(r.xo.applyTXXOCorrection(none, -20, 5000), -1);
+  EXPECT_EQ(r.s.xo_correction_2[5], 100);
+  // The same rig takes the same drift at -50: only the level refused it at -61.
+  EXPECT_EQ(r.xo.applyTXXOCorrection(r.ctx(), -50, 5000), 0);
+  EXPECT_EQ(r.tx.xoApplied, 1);
 }
 
 TEST(XODiscipline, DisciplineOffStillShowsDrift) {
